Several checks in the physics options tests can pass although the code under test is wrong. The factor-of-1 test compares temperatures that an earlier stage run already left in the same store. The expected conductivity factor starts out as a copy of the value it is compared with. T14, T12 and T34 are never held to the conductivity integral. The lowest-temperature search accepts a result below its limit, and the no-heat surface check depends on the order of the cases. Please make these checks fail on such faults, without loosening any existing check or tolerance.

The clearest fault is in FactorOf1GivesTheTemperaturesWithoutFactor. It runs integral_interior_stage on w, copies w into without_factor, and then runs integral_interior_stage_with_factor on the same w. By that point w.TO and w.T34 already hold the very values they are about to be compared with. If the factor form stored FAC and forgot a temperature, the comparison would be between a number and its own copy, and it would pass.

An example makes this concrete. Suppose the factor form stopped writing T34. Under the present lines w.T34 still holds the result of the plain stage, without_factor.T34 is a copy of it, and EXPECT_EQ succeeds. If each form runs on its own store, both taken from the same starting case, w.T34 is still zero when the factor form returns, because a Single starts at 0.0f. The comparison with a real pellet temperature then fails, as it should.

So I take the copy before either stage runs, solve without_factor with the plain stage, and solve w with the factor form. I also compare T14 and T12, which the test leaves out today. Exact equality remains the right expectation, since a factor of exactly 1 should leave the arithmetic of each root search unchanged. The alternative of clearing the four temperatures between the runs would also work, but it needs a list of fields to clear, and such a list goes stale in its turn.

FactorIsTakenAtTheSurfaceConductivity has a milder form of the same problem. The store at_surface is a copy of w made after the stage has run, so at_surface.FAC already equals w.FAC when conductivity_factor is called on it. Should that function ever leave FAC alone on some path, the check would compare a value with itself. Setting at_surface.FAC to 0 first means that the expected value can only come from the call. This is safe because conductivity_factor works from XKF, GAP and XKMIX, not from an earlier FAC.

The second weakness is what the temperatures are held to. In the negative heat rate test and in the factor test, only TO is checked against the conductivity integral. For a negative heat rate the other three points are checked for their order alone, and in the factor test they are not checked at all. The order is a weak condition, because many wrong profiles also rise steadily from the centre to the surface.

The numbers for the worked heat rate show how weak it is. The whole of q'/(4 PI) is 6 * 3414 / (4 * 3.14159), about 1630.07 BTU/hr-ft. A uniform source gives the radius fraction x the share 1 - x^2, so T34 at 0.75 should carry 0.4375 of it, about 713.2 in magnitude. If the stage used 0.7 by mistake, T34 would carry 0.51, about 831.3. It would still lie between T12 and the surface, so the present negative test accepts it. A check of the integral misses by about 118 against a tolerance of a few hundredths, and fails.

I therefore put the integral check into the fixture as one helper that goes through TO, T14, T12 and T34 with the fractions 0, 0.25, 0.5 and 0.75. It takes the solved store, the surface temperature and the conductivity factor. The heat rate comes from the store's QLIN, so a negative rate gives a negative expected integral and the sign needs no separate treatment. The share 1 - x^2 applies because the worked case has no central hole and no flux depression, those inputs being zero by default.

The tolerance must not become looser on the way. For TO the helper uses the same bound as today: KFUEL at the temperature found, times the factor, times kIntegralTemperatureTolerance. The root search promises a midpoint within half of that temperature tolerance, so the bound leaves room for rounding the stored temperature to single precision. The same argument holds at each of the other points with its own conductivity. I write the expected share as 1 - x^2 directly instead of calling source_shape, because the stage probably uses that function itself, and a fault in it would then cancel out.

RootSearchEndsAtTheLowestTemperature asks only that the result lie within 0.01 of 0, on either side. The lowest temperature is the limit above which the conductivity is defined and positive, and the search is documented to give the lowest double above it when the target is out of reach. A result of -0.004 lies on the wrong side of that limit and passes today. I keep the closeness check and also require the result to be strictly above 0. I do not demand one particular double, since being close and on the right side is what matters to a caller.

In the grey-body test the final comparison of TSD with TCI stands after the loop and relies on the no-heat case being the last one in the table. Anyone who appends a case would make it check a different store, and anyone who reorders the table would break it for no good reason. The condition belongs to the case, so I make it inside the loop and let QLIN decide: without heat the two temperatures are equal, and with heat the pellet surface must be hotter than the cladding. The second half is new for the closed gap, and it follows from heat flowing outwards through a finite conductance.

I considered stretching the grey-body table to an open gap with heat. After dean_model returns, the stored HGAPR probably belongs to the estimate of the last pass and not exactly to the final TSD. The relative tolerance of 2E-7 would then be the wrong one, and choosing another is a separate question. The present two cases avoid that problem, so I leave the table as it is.

Only test code changes, and each existing condition survives either as it stands or inside the helper with the same bound. The helper puts the name of the point into its failure message, and the surface check inside the loop carries the case name, so a failure can be read without a debugger. What still has to be confirmed is that the whole test program passes, especially the three interior points, whose integrals the two changed tests now pin down.

@@ -22,6 +22,32 @@
     ModelTest::SetUp();
     w.PI = 3.14159f;  // as the cladding stage leaves it
   }
+
+  // Holds all four temperatures of a solved store to the integral: KFUEL times
+  // the factor, integrated from the surface to the radius fraction x, is the
+  // share 1 - x^2 of q'/(4 PI).
+  static void expect_profile(const WorkingStore& solved, double surface, double factor) {
+    struct Point {
+      const char* name;
+      double fraction;
+      Single WorkingStore::*temperature;
+    };
+    const Point points[] = {
+        {"TO", 0, &WorkingStore::TO},
+        {"T14", 0.25, &WorkingStore::T14},
+        {"T12", 0.5, &WorkingStore::T12},
+        {"T34", 0.75, &WorkingStore::T34},
+    };
+    const double whole = solved.QLIN * 3414 / (4 * 3.14159);
+    for (const Point& point : points) {
+      const Single T = solved.*point.temperature;
+      const double integral =
+          fuel_conductivity_antiderivative(T) - fuel_conductivity_antiderivative(surface);
+      EXPECT_NEAR(integral * factor, whole * (1 - point.fraction * point.fraction),
+                  KFUEL(T) * factor * kIntegralTemperatureTolerance)
+          << point.name;
+    }
+  }
 };
 
 TEST_F(IntegralInteriorTest, NoHeatLeavesThePelletAtItsSurfaceTemperature) {
@@ -38,17 +64,18 @@
   EXPECT_LT(w.T14, w.T12);
   EXPECT_LT(w.T12, w.T34);
   EXPECT_LT(w.T34, 1007.5f);
-  // The integral of KFUEL from TO up to the surface is the whole q'/(4 PI).
-  const double integral =
-      fuel_conductivity_antiderivative(1007.5) - fuel_conductivity_antiderivative(w.TO);
-  EXPECT_NEAR(integral, 6 * 3414 / (4 * 3.14159), KFUEL(w.TO) * kIntegralTemperatureTolerance);
+  // The order alone would admit points at wrong radius fractions.
+  expect_profile(w, 1007.5, 1);
 }
 
 TEST(ConductivityIntegralTest, RootSearchEndsAtTheLowestTemperature) {
   // An integral that stays above the target down to its lowest temperature:
   // the bracket halves its distance to 0 until no double is left between.
   const ConductivityIntegral bounded{[](double T) { return T; }, 0};
-  EXPECT_NEAR(temperature_for_integral(bounded, 1, -5), 0, kIntegralTemperatureTolerance);
+  const double lowest = temperature_for_integral(bounded, 1, -5);
+  EXPECT_NEAR(lowest, 0, kIntegralTemperatureTolerance);
+  // The conductivity is defined above the lowest temperature only.
+  EXPECT_GT(lowest, 0);
 }
 
 TEST_F(IntegralInteriorTest, FactorIsTakenAtTheSurfaceConductivity) {
@@ -56,24 +83,26 @@
   integral_interior_stage_with_factor(w, 1007.5f);
   EXPECT_EQ(w.XKF, KFUEL(1007.5f));
   WorkingStore at_surface = w;
+  at_surface.FAC = 0;  // the expected factor comes from the call alone
   conductivity_factor(at_surface);
   EXPECT_EQ(w.FAC, at_surface.FAC);
   EXPECT_LT(w.FAC, 1.0f);
-  // KFUEL times FAC carries q'/(4 PI) from the surface to the centre.
-  const double integral =
-      fuel_conductivity_antiderivative(w.TO) - fuel_conductivity_antiderivative(1007.5);
-  EXPECT_NEAR(integral * w.FAC, 6 * 3414 / (4 * 3.14159),
-              KFUEL(w.TO) * w.FAC * kIntegralTemperatureTolerance);
+  // KFUEL times FAC carries the heat from the surface to every point.
+  expect_profile(w, 1007.5, w.FAC);
 }
 
 TEST_F(IntegralInteriorTest, FactorOf1GivesTheTemperaturesWithoutFactor) {
   w.GAP = 0.0025f;  // the gap term is 0
   w.XKMIX = 0.1574f;
-  integral_interior_stage(w, 1007.5f);
-  const WorkingStore without_factor = w;
+  // Each form solves a store of its own, so that neither finds the other's
+  // temperatures already in place.
+  WorkingStore without_factor = w;
+  integral_interior_stage(without_factor, 1007.5f);
   integral_interior_stage_with_factor(w, 1007.5f);
   EXPECT_EQ(w.FAC, 1.0f);
   EXPECT_EQ(w.TO, without_factor.TO);
+  EXPECT_EQ(w.T14, without_factor.T14);
+  EXPECT_EQ(w.T12, without_factor.T12);
   EXPECT_EQ(w.T34, without_factor.T34);
 }
 
@@ -111,8 +140,13 @@
     dean_model(w, sink, RadiationForm::grey_body);
     // Relative rounding of the stored EMFAC and HGAPR.
     EXPECT_NEAR(w.HGAPR / grey_body_formula(w, w.*c.pellet_side), 1.0, 2E-7) << c.name;
+    // Only heat crossing the gap raises the pellet surface above the cladding.
+    if (c.QLIN == 0) {
+      EXPECT_EQ(w.TSD, w.TCI) << c.name;
+    } else {
+      EXPECT_GT(w.TSD, w.TCI) << c.name;
+    }
   }
-  EXPECT_EQ(w.TSD, w.TCI);  // the last case, without heat
 }
 
 }  // namespace
